When a posting uses a wrongly shaped account, the operator's message does not say what the chart of accounts expects. It should also show the structure the chart prescribes, or say that the chart has no entry or no structure for that account, so the operator knows what to correct.

When KONTO_OK rejects an account, updateSide sets _BLAD, passes the account to the run report, sounds a tone and calls console::QKE with wrongAccountMessage(account) as its only text. That text is built from the account alone, so it cannot say what PLAN holds. KONTO_OK returns false both when the shape differs from the chart and when the chart has no entry for the first three characters. The operator therefore gets the same kind of message for a mistyped account and for a gap in the chart, although the two need different corrections.

QKE already takes a second text, so I pass the explanation there and keep wrongAccountMessage as it is. Its declaration is public and it receives no Runtime, so putting the chart's data into it would mean changing what other code may call. A small helper next to updateSide can read PLAN instead. I don't want to repeat the look-up: KONTO_OK probably seeks PLAN by the synthetic account as its last movement, and neither the report nor the tone should move that area. I still have to confirm that, because the helper depends on found() and the current record.

There are three cases. Take account 201-5 with a STRUKTURA of 999-99: today the box shows only the wrongAccountMessage text, and with the change a second line reads "Struktura w planie kont: 999-99". For account 777-01 with no entry for 777, the second line reads "Brak konta 777 w planie kont". An entry whose STRUKTURA is blank would leave the first wording ending in nothing, so it gets its own sentence, "Brak struktury konta 201 w planie kont" for synthetic account 201.

The new wording uses only ASCII letters, and I still build it with the _cp literals because box texts are code page 852. The box is still closed by one Enter, and _BLAD, the report entry and the tone stay as they are. A test should pin down the second line in each of the three cases, and check that a correctly shaped account shows no box.

@@ -55,6 +55,18 @@
   a.put(field, storage::Value::number(a.get(field).num() + amount));
 }
 
+// The second line of the wrong-account message: the structure the chart prescribes for the
+// synthetic account, or that the chart has no such account or no structure for it.
+// REQUIRES: PLAN stands where KONTO_OK has just left it for this account.
+std::string prescribedShapeLine(storage::Runtime& rt, const std::string& account) {
+  storage::WorkArea& plan = areaOf(rt, "PLAN");
+  const std::string synthetic = storage::trimmedRight(account.substr(0, 3));
+  if (!plan.found()) return "Brak konta "_cp + synthetic + " w planie kont"_cp;
+  const std::string shape = storage::trimmedRight(plan.get("STRUKTURA").text());
+  if (shape.empty()) return "Brak struktury konta "_cp + synthetic + " w planie kont"_cp;
+  return "Struktura w planie kont: "_cp + shape;
+}
+
 // One side of a posting: `sign` is +1 for the debit side, -1 for credit.
 void updateSide(console::Console& c, storage::Runtime& rt, std::string_view month, const std::string& account,
                 double amount, const std::string& distinguisher, int sign) {
@@ -64,7 +76,8 @@
     rt.variables.set("_BLAD", storage::Value::logical(true));
     if (RunReport* report = currentRunReport()) report->addWrongAccount(storage::trimmedRight(account));
     c.tone(440, 1);
-    console::QKE(c, wrongAccountMessage(account));
+    // PLAN has not moved since KONTO_OK, so the second line can tell what the chart holds.
+    console::QKE(c, wrongAccountMessage(account), prescribedShapeLine(rt, account));
   }
   // Accounts are keyed padded to 15 characters, the width every look-up below uses.
   const std::string konto = padded(account, 15);
